The compose tests only partly cover what NuvMultiTexture promises. Tiling is checked across but not down, and only for the first layer. No mode row stacks more than two layers. The compose overload that takes its pictures from the caller is not exercised, and neither is layerPictures, the list of the pictures compose reads. A swapped tile pair, a wrong layer order or a mismatch between listed and requested pictures could slip through. Please extend the compose tests to cover these behaviours, keeping the present checks, and make a failed tile sample report its position and colour.

NuvMultiTexture's compose side has three entry points: compose on a define and a size, a second compose that takes a picture callback, and layerPictures, which lists what compose reads. The composition tests here call only the first. A program that gathers pictures in advance through layerPictures and then hands them over through the callback depends on the other two agreeing with the first, so leaving them unchecked is a real gap.

The tile test has a narrower weakness. It composes halves.png, whose left two columns are red and right two are blue, with tile1='2,1' at 16x8, and then once with tile1='1,1'. That texture looks the same in every row, so the second number of the tile pair cannot influence any sample. Code that ignored the vertical repeat would pass.

The tile pair is also only ever given for texture1. A layer's tile says how often that layer repeats, so two layers with different tiles must keep their own repeats. A composer that applied the first layer's tile to the whole stack would not be noticed by the present checks.

To test downward repeats I need a texture that changes from top to bottom. Rather than write a second pixel loop beside the one for halves.png, I replace that loop with a small helper, quarters, that fills a 4x4 image with four 2x2 blocks. It produces the same halves.png as before, a stacked.png with red above blue, and a corners.png with four different colours, which also shows up a flipped or transposed tile.

The tile checks then become data rows, because each case is a define, a size and a set of expected colours at given points. A list of point and colour pairs is the most direct form for the expectation. A helper called grid builds it from x positions, y positions and colours read line by line, so a row looks like the picture it describes. The alternative is to keep adding blocks to one test function, but then the first failure would hide the cases after it.

The sample positions need care, because enlarging a 4x4 texture blends neighbouring colours at the seams. The present test uses x positions 1, 6, 9 and 14 for an 8 px repeat, and 3 and 12 for a single 16 px repeat, with a tolerance of 8. I keep these positions and the tolerance, and use the same positions vertically. Scaling should treat both axes alike, so the vertical samples are as far from their seams as the horizontal ones.

Take stacked.png with tile1='1,2' at 8x16. Each repeat is 8 px high, so y 1 is red, y 6 is blue, y 9 is red and y 14 is blue. If the pair were read the wrong way round, the texture would be drawn once down the image, and y 6 would come out red instead of blue. The present lines have no input that tells these two results apart vertically.

For independent tiles I multiply stacked.png, repeated twice down, onto halves.png drawn once, at 16x16. At (3, 1) red meets red and stays red. At (3, 6) red meets blue, which gives black, and so does blue meeting red at (12, 1). At (12, 6) blue meets blue and stays blue. Both layers must keep their own tile for all of these to hold, and each axis is sampled where only one texture changes.

The mode rows need stacks of three, because with two layers there is hardly any order to get wrong. Starting from (100,50,0), adding (100,100,100) gives (200,150,100), and multiplying by (128,255,0) over 255 then gives about (100,150,0). Multiplying first and adding second gives about (150,150,100). The two results differ by 50 in red and 100 in blue, far beyond the default tolerance of 2, so the pair of rows pins the order down. A third row puts the half-transparent blue over a multiplied base and expects about (50,50,128).

Some smaller cases belong with these. An add that exceeds 255 has to stop there, so 200 plus 100 in red is expected as 255. A define that skips layer 2, or names a missing file in layer 2, must still multiply layer 3 onto layer 1. The present missing-file row has the gap at the bottom of the stack, which is a different situation, because there the next layer becomes the base.

For the callback overload, the cheapest strong check is to run every mode row through both overloads. The callback loads the file by its name from the textures folder. I use only the name because the exact form of the path passed to the callback is something the tests need not fix, and every texture used in these rows lies in that folder. A missing file simply loads as a null image, which is how a callback reports a picture it cannot supply.

That alone would not prove that the callback's image is really used, since the files on disk have the same colours. So a separate test supplies other colours under known file names: (100,100,100) for orange.png and (0,128,255) for half.png. Multiplied, they give about (0,50,100), which the files on disk would not give. When the base picture is removed from the supply, the upper one must be drawn unchanged as (0,128,255).

For layerPictures I record the path and bound of every request the callback gets and compare them with the list. The define leaves layer 2 empty and gives layers 1 and 3 different tiles, so order, omission and bounds are all involved. I do not state what the bounds should be, because how they are derived from size and tile is the engine's own decision. What matters to someone preparing pictures ahead is that both sides agree, and comparing them directly says exactly that.

The null-image test gets the matching cases: a zero height beside the zero width, a callback that supplies nothing, an empty define with a callback, and an empty picture list for an empty define. None of the present expectations is loosened: the halves.png samples move into rows with the same points and tolerance, and the mode samples are now checked twice. A failing tile sample will also name its position and the colour found, which a bare QVERIFY on near does not.

@@ -2,7 +2,8 @@
  * Tests NuvMultiTexture, which reads and writes a `<multexture>` define of up to three texture
  * layers, each with a file, mode and tile pair, and composes them into an image. initTestCase
  * writes small solid and split PNGs into the media textures folder, which the compose rows then
- * load through relative 'textures/...' paths. The setInfo/getInfo rows check exact round trips and
+ * load through relative 'textures/...' paths. Some compose tests hand over the pictures themselves
+ * through a callback instead. The setInfo/getInfo rows check exact round trips and
  * the fallbacks for bad input. The dialog tests drive the named child controls through a scripted
  * prompt handler. cleanup restores the default handler and clears the prompt log after every test,
  * so one test's script never answers the next test's prompts.
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -42,12 +45,48 @@
     return image;
 }
 
+// A 4x4 texture of four 2x2 blocks, so that repeats show up across, down or both ways.
+QImage quarters(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor& left = y < 2 ? topLeft : bottomLeft;
+            const QColor& right = y < 2 ? topRight : bottomRight;
+            image.setPixelColor(x, y, x < 2 ? left : right);
+        }
+    }
+    return image;
+}
+
 // Alpha is compared as well, and the default tolerance of 2 absorbs rounding in blends, such as
 // 255 * 127 / 255 giving 127.
 bool near(const QColor& a, const QColor& b, int tolerance = 2)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Points of an image with the colour expected at each.
+using Samples = QVector<QPair<QPoint, QColor>>;
+
+// Samples at every crossing of the given columns and lines; the colours are listed line by line.
+Samples grid(const QVector<int>& xs, const QVector<int>& ys, const QVector<QColor>& colours)
+{
+    Q_ASSERT(colours.size() == xs.size() * ys.size());
+    Samples samples;
+    for (int y : ys) {
+        for (int x : xs)
+            samples.append(qMakePair(QPoint(x, y), colours.at(samples.size())));
+    }
+    return samples;
+}
+
+// A picture callback for compose. The file name is enough, because every texture of the compose
+// rows lies in the media textures folder; a missing file gives a null image.
+QImage mediaPicture(const QString& path, const QSize&)
+{
+    return QImage(texturesFolder() + QFileInfo(path).fileName());
 }
 
 template <class T> T* control(QObject* dialog, const QString& name)
@@ -71,7 +110,10 @@
     void dialogEditsLayers();
     void composeModes_data();
     void composeModes();
+    void composeTiles_data();
     void composeTiles();
+    void composeFromSuppliedPictures();
+    void layerPicturesMatchRequests();
     void composeWithoutTextures();
 };
 
@@ -87,13 +129,13 @@
     // Alpha 128 over red leaves 255*(127/255) = 127 red and adds 128 blue.
     writeTexture("glass.png", solid(QColor(0, 0, 255, 128)));
     // Columns 0–1 are red and columns 2–3 are blue, so tiling shows up as alternating halves.
-    QImage halves(4, 4, QImage::Format_ARGB32);
-    halves.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 4; ++y) {
-        halves.setPixelColor(2, y, QColor(0, 0, 255));
-        halves.setPixelColor(3, y, QColor(0, 0, 255));
-    }
-    writeTexture("halves.png", halves);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    writeTexture("halves.png", quarters(red, blue, red, blue));
+    // The same from top to bottom, for repeats down the image.
+    writeTexture("stacked.png", quarters(red, red, blue, blue));
+    // Four different corners also tell a flipped or transposed tile from a right one.
+    writeTexture("corners.png", quarters(red, blue, QColor(0, 255, 0), QColor(255, 255, 255)));
 }
 
 void TestMultiTexture::cleanup()
@@ -219,7 +261,8 @@
 void TestMultiTexture::composeModes_data()
 {
     // The base layer's own mode is ignored, a layer whose file is missing is skipped so the next
-    // loaded layer is drawn unchanged, and absolute paths load as well.
+    // loaded layer is drawn unchanged, and absolute paths load as well. Each further layer combines
+    // with the result of the layers below it, so the order of the layers decides the colour.
     QTest::addColumn<QString>("define");
     QTest::addColumn<QColor>("colour");
     QTest::newRow("single layer, any mode")
@@ -233,6 +276,32 @@
     QTest::newRow("alpha")
         << "<multexture texture1='textures/red.png' texture2='textures/glass.png' mode2='alpha'/>"
         << QColor(127, 0, 128);
+    // 200 + 100 red stops at 255.
+    QTest::newRow("add saturates")
+        << "<multexture texture1='textures/orange.png' texture2='textures/grey.png' mode2='add'/>"
+        << QColor(255, 200, 150);
+    // (100,50,0) + (100,100,100) = (200,150,100), then times (128,255,0) / 255.
+    QTest::newRow("add, then multiply")
+        << "<multexture texture1='textures/dim.png' texture2='textures/grey.png' mode2='add' "
+           "texture3='textures/half.png' mode3='multiply'/>"
+        << QColor(100, 150, 0);
+    // (100,50,0) times (128,255,0) / 255 = (50,50,0), then + (100,100,100).
+    QTest::newRow("multiply, then add")
+        << "<multexture texture1='textures/dim.png' texture2='textures/half.png' mode2='multiply' "
+           "texture3='textures/grey.png' mode3='add'/>"
+        << QColor(150, 150, 100);
+    // The multiplied (100,100,0) keeps 127/255 of itself under the glass, which adds 128 blue.
+    QTest::newRow("multiply, then alpha")
+        << "<multexture texture1='textures/orange.png' texture2='textures/half.png' mode2='multiply' "
+           "texture3='textures/glass.png' mode3='alpha'/>"
+        << QColor(50, 50, 128);
+    QTest::newRow("second layer unset")
+        << "<multexture texture1='textures/orange.png' texture3='textures/half.png' mode3='multiply'/>"
+        << QColor(100, 100, 0);
+    QTest::newRow("second layer missing")
+        << "<multexture texture1='textures/orange.png' texture2='textures/none.png' mode2='add' "
+           "texture3='textures/half.png' mode3='multiply'/>"
+        << QColor(100, 100, 0);
     QTest::newRow("missing layer skipped")
         << "<multexture texture1='textures/none.png' texture2='textures/dim.png' mode2='multiply'/>"
         << QColor(100, 50, 0);
@@ -246,41 +315,141 @@
     QFETCH(QColor, colour);
     // The solid 4x4 textures are scaled to 20x10, so corner and centre samples must all have the
     // same colour.
-    const QImage image = NuvMultiTexture::compose(define, QSize(20, 10));
-    QCOMPARE(image.size(), QSize(20, 10));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)})
-        QVERIFY2(near(image.pixelColor(p), colour), qPrintable(image.pixelColor(p).name(QColor::HexArgb)));
-}
-
-// With tile1='2,1' each repeat is 8 px wide: red covers 0–3 and 8–11, blue covers 4–7 and 12–15.
-// Samples at 1, 6, 9 and 14 stay clear of the seams, and the tolerance of 8 allows for filtering.
-void TestMultiTexture::composeTiles()
-{
-    // Red left half, blue right half; two repeats across a 16 px wide image.
-    const QImage image =
-        NuvMultiTexture::compose("<multexture texture1='textures/halves.png' tile1='2,1'/>", QSize(16, 8));
+    const QImage fromFiles = NuvMultiTexture::compose(define, QSize(20, 10));
+    // Pictures handed over by a callback must give the same composition.
+    const QImage fromPictures = NuvMultiTexture::compose(define, QSize(20, 10), mediaPicture);
+    for (const QImage& image : {fromFiles, fromPictures}) {
+        QCOMPARE(image.size(), QSize(20, 10));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)})
+            QVERIFY2(near(image.pixelColor(p), colour), qPrintable(image.pixelColor(p).name(QColor::HexArgb)));
+    }
+}
+
+// With two repeats over 16 px each repeat is 8 px long: its first colour covers 0–3 and 8–11, its
+// second 4–7 and 12–15. Samples at 1, 6, 9 and 14 stay clear of the seams.
+void TestMultiTexture::composeTiles_data()
+{
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Samples>("samples");
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
-    for (int y : {0, 4, 7}) {
-        QVERIFY(near(image.pixelColor(1, y), red, 8));
-        QVERIFY(near(image.pixelColor(6, y), blue, 8));
-        QVERIFY(near(image.pixelColor(9, y), red, 8));
-        QVERIFY(near(image.pixelColor(14, y), blue, 8));
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("two across")
+        << "<multexture texture1='textures/halves.png' tile1='2,1'/>" << QSize(16, 8)
+        << grid({1, 6, 9, 14}, {0, 4, 7},
+                {red, blue, red, blue,
+                 red, blue, red, blue,
+                 red, blue, red, blue});
+    // With a single repeat, red covers 0–7 and blue covers 8–15, so samples are taken at 3 and 12.
+    QTest::newRow("once")
+        << "<multexture texture1='textures/halves.png' tile1='1,1'/>" << QSize(16, 8)
+        << grid({3, 12}, {4}, {red, blue});
+    QTest::newRow("two down")
+        << "<multexture texture1='textures/stacked.png' tile1='1,2'/>" << QSize(8, 16)
+        << grid({0, 4, 7}, {1, 6, 9, 14},
+                {red, red, red,
+                 blue, blue, blue,
+                 red, red, red,
+                 blue, blue, blue});
+    QTest::newRow("two across and down")
+        << "<multexture texture1='textures/corners.png' tile1='2,2'/>" << QSize(16, 16)
+        << grid({1, 6, 9, 14}, {1, 6, 9, 14},
+                {red, blue, red, blue,
+                 green, white, green, white,
+                 red, blue, red, blue,
+                 green, white, green, white});
+    // Layer 1 changes once across, layer 2 repeats twice down. Equal colours multiply to
+    // themselves and red with blue gives black, so each layer must keep its own tile.
+    QTest::newRow("own tile per layer")
+        << "<multexture texture1='textures/halves.png' tile1='1,1' "
+           "texture2='textures/stacked.png' mode2='multiply' tile2='1,2'/>"
+        << QSize(16, 16)
+        << grid({3, 12}, {1, 6, 9, 14},
+                {red, black,
+                 black, blue,
+                 red, black,
+                 black, blue});
+}
+
+void TestMultiTexture::composeTiles()
+{
+    QFETCH(QString, define);
+    QFETCH(QSize, size);
+    QFETCH(Samples, samples);
+    const QImage image = NuvMultiTexture::compose(define, size);
+    QCOMPARE(image.size(), size);
+    for (const auto& sample : samples) {
+        const QPoint p = sample.first;
+        const QColor found = image.pixelColor(p);
+        // The tolerance of 8 allows for filtering.
+        QVERIFY2(near(found, sample.second, 8),
+                 qPrintable(QString("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(found.name(QColor::HexArgb))));
     }
-    // With a single repeat, red covers 0–7 and blue covers 8–15, so samples are taken at 3 and 12.
-    const QImage once =
-        NuvMultiTexture::compose("<multexture texture1='textures/halves.png' tile1='1,1'/>", QSize(16, 8));
-    QVERIFY(near(once.pixelColor(3, 4), red, 8));
-    QVERIFY(near(once.pixelColor(12, 4), blue, 8));
+}
+
+void TestMultiTexture::composeFromSuppliedPictures()
+{
+    // The supplied colours differ from those of the files, so the result shows which were used.
+    QHash<QString, QImage> pictures;
+    pictures.insert("orange.png", solid(QColor(100, 100, 100)));
+    pictures.insert("half.png", solid(QColor(0, 128, 255)));
+    const auto picture = [&](const QString& path, const QSize&) {
+        return pictures.value(QFileInfo(path).fileName());
+    };
+    const QString define =
+        "<multexture texture1='textures/orange.png' texture2='textures/half.png' mode2='multiply'/>";
+    const QImage both = NuvMultiTexture::compose(define, QSize(8, 8), picture);
+    QCOMPARE(both.size(), QSize(8, 8));
+    QVERIFY(near(both.pixelColor(4, 4), QColor(0, 50, 100)));
+    // Without a picture for layer 1, layer 2 becomes the base and is drawn unchanged.
+    pictures.remove("orange.png");
+    const QImage upper = NuvMultiTexture::compose(define, QSize(8, 8), picture);
+    QCOMPARE(upper.size(), QSize(8, 8));
+    QVERIFY(near(upper.pixelColor(4, 4), QColor(0, 128, 255)));
+}
+
+void TestMultiTexture::layerPicturesMatchRequests()
+{
+    const QString define = "<multexture texture1='textures/orange.png' tile1='2,1' "
+                           "texture3='textures/half.png' mode3='multiply' tile3='1,4'/>";
+    QStringList requestedPaths;
+    QVector<QSize> requestedBounds;
+    NuvMultiTexture::compose(define, QSize(16, 8), [&](const QString& path, const QSize& bound) {
+        requestedPaths.append(path);
+        requestedBounds.append(bound);
+        return solid(Qt::white);
+    });
+
+    QStringList names;
+    QStringList listedPaths;
+    QVector<QSize> listedBounds;
+    const QVector<NuvMultiTexture::LayerPicture> listed = NuvMultiTexture::layerPictures(define, QSize(16, 8));
+    for (const NuvMultiTexture::LayerPicture& layer : listed) {
+        names.append(QFileInfo(layer.path).fileName());
+        listedPaths.append(layer.path);
+        listedBounds.append(layer.bound);
+    }
+    // The unset second layer is left out, and what is listed is what compose asks for.
+    QCOMPARE(names, QStringList({"orange.png", "half.png"}));
+    QCOMPARE(requestedPaths, listedPaths);
+    QCOMPARE(requestedBounds, listedBounds);
 }
 
 void TestMultiTexture::composeWithoutTextures()
 {
-    // A null image is expected when nothing can be drawn: an empty define, only missing files, or
-    // a zero width.
+    // A null image is expected when nothing can be drawn: an empty define, only missing files, a
+    // zero width or height, or a callback that has no picture.
     QVERIFY(NuvMultiTexture::compose("", QSize(8, 8)).isNull());
     QVERIFY(NuvMultiTexture::compose("<multexture texture1='textures/none.png'/>", QSize(8, 8)).isNull());
     QVERIFY(NuvMultiTexture::compose("<multexture texture1='textures/red.png'/>", QSize(0, 8)).isNull());
+    QVERIFY(NuvMultiTexture::compose("<multexture texture1='textures/red.png'/>", QSize(8, 0)).isNull());
+    const auto noPicture = [](const QString&, const QSize&) { return QImage(); };
+    QVERIFY(NuvMultiTexture::compose("<multexture texture1='textures/red.png'/>", QSize(8, 8), noPicture).isNull());
+    QVERIFY(NuvMultiTexture::compose("", QSize(8, 8), mediaPicture).isNull());
+    QVERIFY(NuvMultiTexture::layerPictures("", QSize(8, 8)).isEmpty());
 }
 
 NUV_TEST_MAIN(TestMultiTexture)
